The test of reads inside a transaction claims to give up the transaction with rows still in the writer's hand, but the table is read just before that, so those rows have already gone out. Make the test cover that case, including a later commit, because rows from a rolled-back transaction must not reach the table.

The comment at the end of the transaction block says that it is given up with rows still in hand, but the checks directly above it contradict this. `after` has 400 entries and `after[100]` is 1000, so the last read already saw the rows that were added before it. A bulk writer may gather rows and load them in batches, and a read on the same connection has to send them out first. When the block ends, the writer therefore most likely holds nothing, and the rollback only undoes rows the server already has.

I write 300 more rows, employees 2000 to 2299, after that last read and let the block end without any further statement. A handful of rows would probably not be enough, because the start of a run seems to go in as single INSERTs and only later rows are gathered for COPY. Moving the existing read away would also leave rows in hand, but it would lose the check that a read sees rows added after the DELETE. Extra rows keep both cases.

Suppose a faulty writer stored its gathered rows on destruction, after the rollback. With the present lines it has nothing to store, so `SELECT count(*) FROM PR` gives 0 and the test passes. With the new rows the count is as high as 300, and the existing checks for an empty table fail. On correct code the count is 0 in both versions, so those checks stay as they are.

Rows could also be left behind on the connection and surface only with the next commit, which the emptiness checks cannot rule out. I therefore store one row for employee 1 through `db.insert` in a transaction of its own, commit it and read the table through `other`. The expected result is exactly one entry, 1, whereas 300 leftover rows would make it 301 entries. Reading through the second connection shows what is really committed. This step comes after the count of 0, so it does not disturb that check, and the `work_mem` comparison does not depend on the table's contents.

@@ -281,12 +281,27 @@
         ASSERT_EQ(after.size(), 400u);
         EXPECT_EQ(after[99], 1);
         EXPECT_EQ(after[100], 1000);
-        // Given up with rows still in hand: nothing of them stays.
+        // Given up with rows still in hand (added since the last read, and
+        // enough of them to be past the first rows of a run): nothing of
+        // them stays.
+        for (int i = 0; i < 300; ++i) {
+            w->row().set(0, static_cast<long long>(2000 + i)).set(1, QDate(2021, 3, 2));
+            w->write();
+        }
     }
     const QString memory = db.scalar(QStringLiteral("SHOW work_mem")).toString();
     EXPECT_TRUE(copied(db).empty());
     EXPECT_TRUE(copied(other).empty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM PR")).toInt(), 0);
+    // Nor does a later commit on the connection bring any of them along.
+    {
+        data::Transaction tx = db.transaction();
+        db.insert(data::RowValues(pr())
+                      .set(QStringLiteral("EENO"), 1)
+                      .set(QStringLiteral("PDATE"), QDate(2021, 3, 3)));
+        tx.commit();
+    }
+    EXPECT_EQ(copied(other), std::vector<long long>{1});
     // The room a read takes for itself on the server goes with it.
     EXPECT_EQ(db.scalar(QStringLiteral("SHOW work_mem")).toString(), memory);
 }
